When a lineup has no entry for a fielding position, putting that team on the field leaves the position's label as it was. It can go on naming whoever stood there before, even a player of the other team or one who now plays elsewhere, and that player's fielding percentage may be filled in too. An already empty position can also pick up a percentage from a team line without a name. A position that nobody in the lineup plays should show no name and have no percentage, whatever the field showed before. Positions that are filled should come out as they do today.

The function that puts a team on the field reads the lineup entries, takes the ending of each one and, where the ending matches a position, writes the name into that position's label. That is the only way a fielder's label gets a value in this function. If no entry ends in "_SS", nothing assigns `lbl_SS`, so it keeps the caption it had before the call. The percentages do not have this gap, because every `tb_FieldPosition` box is set to an empty text before the lineup is read.

The stale label then affects the percentages as well. The search over the grid compares each row's name in column 1 with `fielders[k - 1]->caption()`, so it looks up whatever the label says, not what the lineup says. If the leftover name belongs to the same team, the row is found and its percentage goes into the box for a position he no longer plays. If the name belongs to the other team, the box usually stays empty while the label still shows the wrong man.

Take a home field where `lbl_SS` says "Alpha", and a lineup in which he is now "Alpha_2B" and no entry ends in "_SS". His grid row has ".975" in column 20. Today `lbl_2nd` becomes "Alpha", `lbl_SS` still says "Alpha", and both `tb_FieldPosition(3)` and `tb_FieldPosition(5)` receive ".975". With the names taken from this lineup alone, `lbl_2nd` is "Alpha" with ".975", while `lbl_SS` and `tb_FieldPosition(5)` are both empty.

This also makes the result depend on history. `HalfInning.cpp` calls `Clear_Defense` as well as the two defense functions, probably in that order, so a half-inning would start from blank labels. `NextUp.cpp` and `Lists.cpp` call `Home_Defense` and `Visitor_Defense` too, and they probably do so while the field is already populated. The same lineup can therefore give a different field depending on which path ran last, and that is the behaviour I want to remove.

The simplest remedy would be to blank the eight labels at the top, next to the loop that blanks the percentages. I prefer not to. A label's `Change` runs inside the assignment when the caption really changes, so every label that already shows its player would raise it twice on each call, once for the blank and once for the same name coming back. Reading an entry also runs the lineup's click, and those clicks would then run against a half-empty field. I would have to check every handler to know that this is harmless.

Instead I collect the names first and write the labels afterwards. Each position gets a small record with its ending, its label and a player name that starts empty. The two passes over the lineup fill in the names, and one loop then sets all eight captions. A position that nobody claimed gets the empty text, and a label whose player is unchanged is assigned the same caption and raises no `Change`. When two entries share an ending, the later one still wins, because it overwrites the name in the record just as it overwrote the caption. The label simply no longer passes through the earlier name.

There is a second trap, and clearing labels makes it easier to fall into. The percentage search has no condition on an empty caption, so a blank label equals the blank name of any row without one. A team file is allowed to have blank lines and blank fields, so such a row can exist, and it might still carry a value in column 20. With `lbl_SS` empty and a nameless row holding ".990", the present comparison puts ".990" into `tb_FieldPosition(5)`. The search therefore has to skip a position whose player name is empty, and the box then keeps the empty text it was given at the start.

I keep the two passes as two passes. They could be merged into one, but each one selects all nine entries and each selection can run the lineup's click, so merging would change how often that handler runs. It would also disturb what `tb_ListSelected` goes through on the way. Neither has anything to do with vacant positions. The three-character pass can loop over the whole table, since a named catcher's entry never has a three-character ending equal to "_C".

The table has to follow the numbering of the percentage boxes: catcher first, then first, second and third base, shortstop, and left, centre and right field. The present code has two lists, one of endings without the catcher and one of labels with him, and the search depends on the order of the second. A single table in that order replaces both, so an ending, its label and its box number cannot drift apart. The pitcher stays out of it, because a "_Pi" entry puts nobody on the field.

What callers notice is limited to vacant positions: the label becomes empty where it used to keep an old name, and the percentage box stays empty where it could hold a leftover or nameless value. Code that reads an empty percentage probably treats it as it already does after a cleared field, but that still has to be checked. For a lineup that fills all eight positions, the final captions and percentages are the same as before, including the rule that the last matching row gives the percentage.

A test should put a full team on the field, change the shortstop's entry to "_2B", call the same function again without clearing, and expect an empty `lbl_SS` and an empty `tb_FieldPosition(5)`. A second case should start with the other team's names on the labels. A third should add a row with no name and a value in column 20, and check that the vacant position does not take it. It is also worth pinning that of two entries with the same ending the later one still gets the label.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/Game.h"
@@ -23,6 +24,27 @@
     Label& pitcher;
 };
 
+// A fielding position: the ending of the lineup entries that play there, its
+// label on the field and the name the lineup gives it (empty: nobody).
+struct FieldSpot {
+    const char* ending;
+    Label& label;
+    std::string player;
+};
+
+// The eight positions in the order of tb_FieldPosition(1) to (8), the catcher
+// first. The pitcher is not among them: no lineup entry puts him on the field.
+std::array<FieldSpot, 8> fieldSpots(Main& M) {
+    return {{{"_C", M.lbl_Catch, {}},
+             {"_1B", M.lbl_1st, {}},
+             {"_2B", M.lbl_2nd, {}},
+             {"_3B", M.lbl_3rd, {}},
+             {"_SS", M.lbl_SS, {}},
+             {"_LF", M.lbl_LF, {}},
+             {"_CF", M.lbl_CF, {}},
+             {"_RF", M.lbl_RF, {}}}};
+}
+
 void putOnField(Game& g, const Side& side) {
     auto& M = g.Main();
     auto& P = g.PlayerDataForm();
@@ -35,34 +57,36 @@
     for (int k = 0; k <= 8; ++k) M.tb_FieldPosition(k).setText("");
 
     // Fielders by the ending of their lineup entries; a later entry with the
-    // same ending takes the label. "_DH" and "_Pi" put nobody on the field.
-    const std::pair<const char*, Label*> threeChar[] = {{"_1B", &M.lbl_1st}, {"_2B", &M.lbl_2nd},
-                                                        {"_3B", &M.lbl_3rd}, {"_SS", &M.lbl_SS},
-                                                        {"_LF", &M.lbl_LF},  {"_CF", &M.lbl_CF},
-                                                        {"_RF", &M.lbl_RF}};
+    // same ending takes the position. "_DH" and "_Pi" put nobody on the field.
+    // The names are gathered first; the labels are written once, after them.
+    auto spots = fieldSpots(M);
+    FieldSpot& catcher = spots.front();
     // Each entry is read by selecting it, which runs the lineup's click.
     for (int i = 0; i <= 8; ++i) {
         side.lineup.setListIndex(i);
         const std::string entry = side.lineup.list(side.lineup.listIndex());
         P.tb_ListSelected.setText(lastChars(entry, 3));
-        for (auto [ending, label] : threeChar)
-            if (P.tb_ListSelected.text() == ending) label->setCaption(entry.substr(0, entry.size() - 3));
+        for (FieldSpot& spot : spots)
+            if (P.tb_ListSelected.text() == spot.ending) spot.player = entry.substr(0, entry.size() - 3);
     }
     for (int i = 0; i <= 8; ++i) {
         side.lineup.setListIndex(i);
         const std::string entry = side.lineup.list(side.lineup.listIndex());
         P.tb_ListSelected.setText(lastChars(entry, 2));
-        if (P.tb_ListSelected.text() == "_C") M.lbl_Catch.setCaption(entry.substr(0, entry.size() - 2));
+        if (P.tb_ListSelected.text() == catcher.ending) catcher.player = entry.substr(0, entry.size() - 2);
     }
+    // A position nobody plays is emptied: its label may still name the man who
+    // stood there before, of this team or of the other.
+    for (const FieldSpot& spot : spots) spot.label.setCaption(spot.player);
 
     // Fielding percentages by name: the last matching row gives it. Every
     // player row is searched: pitchers' lines often stand far down the file.
-    Label* const fielders[] = {&M.lbl_Catch, &M.lbl_1st, &M.lbl_2nd, &M.lbl_3rd,
-                               &M.lbl_SS,    &M.lbl_LF,  &M.lbl_CF,  &M.lbl_RF};
+    // A position nobody plays has none: a row without a name is no match.
     const Grid& grid = side.grid;
     for (int r = 1; r <= lastPlayerRow(grid); ++r)
         for (int k = 1; k <= 8; ++k)
-            if (fielders[k - 1]->caption() == grid.textMatrix(r, 1))
+            if (const std::string& player = spots[k - 1].player;
+                !player.empty() && player == grid.textMatrix(r, 1))
                 M.tb_FieldPosition(k).setText(grid.textMatrix(r, 20));
 
     // The pitcher's percentage comes from his pitching line ("P") when he has
